A studio that runs for days never renews the timestamps of its lock and channel files. Some of them live in temporary or runtime folders, where a cleaner may delete files that look long unused. A later launch could then miss the running studio or start a second one. While a studio runs, its lock and channel files should keep looking recently used.

The channel thread sleeps in `poll` with a timeout of -1, so it wakes only for a connection, the wake descriptor or a signal. Nothing in that loop touches the files behind the descriptors. Holding a `flock` or accepting a connection on a Unix socket does not update the timestamps of the file, so the files probably age from the moment the studio is claimed. The places a studio holds include `/tmp/tolv-<uid>` and `/run/user/<uid>`, and folders of that kind may be cleaned by age. If the lock file loses its name, a later launch can create and lock a fresh file; if the socket loses its name, that launch cannot connect through it.

The channel thread is the natural place for the renewal, because it lives as long as the studio answers and already has `held` at hand. A separate timer thread would need its own stop signal. Recreating deleted files is a harder problem, since another studio may have taken the name in the meantime, so I prefer to stop the files from looking old. I renew the lock through its open descriptor with `futimens`, and the channel by name with `utimensat`, because a descriptor of a bound socket does not refer to the file in the folder. Neither call creates a file. I ignore failures, as a studio that cannot renew a timestamp should still answer.

The interval needs care. Simply passing one hour to `poll` would restart the wait after every request, and the plug-in asks whether the studio runs, so regular requests could postpone the renewal forever. I therefore keep an absolute time, `nextRenewal`, and wait only for what is left of it. Suppose the thread starts at minute 0 and a request arrives at minute 40. Under the present lines the files keep their old times, and `poll` goes back to waiting without limit. Under the new lines the files are renewed at minute 0, the wait after the request is about 20 minutes, and the next renewal comes at about minute 60. After ten idle days the present files can look ten days old, while the renewed ones look about an hour old at most.

A timeout makes `poll` return 0, which does not meet the `< 0` check, and the wake entry then has no events, so the loop simply comes round again and renews. Starting with `nextRenewal` at the current time also refreshes a lock file left over from an earlier studio. A place without a listener gets only its lock renewed. The steady clock may stand still while the machine is suspended, so a renewal can come late by wall-clock time after a resume; one hour leaves a wide margin below the six hours that runtime folders ask for.

A test can backdate a leftover lock file, claim a studio, and wait briefly until the access and modification times are current, because the first renewal happens on the channel's thread. Shutdown should stay prompt, since the wake descriptor still ends the wait. The destructor should join the thread before it releases `held`, which still has to be checked.

@@ -201,6 +201,24 @@
         held.clear();
     }
 
+    // How often a running studio renews the times of its files. Runtime folders ask for this at
+    // least every six hours.
+    constexpr auto renewalInterval = 1h;
+
+    // Gives the lock and channel files of the held places the current time: neither a held lock
+    // nor an answered request does, and a temporary or runtime folder may be cleared of files that
+    // look long unused. A file that cannot be renewed is left as it is.
+    void renewFileTimes (const std::vector<HeldPlace>& held)
+    {
+        for (const auto& each : held)
+        {
+            ::futimens (each.lock.get(), nullptr);
+
+            if (each.listener)
+                ::utimensat (each.place.folder.get(), each.place.channelName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
     // Takes the lock of every other place where a studio may run, this build's or an earlier
     // one's, so that no later launch of either starts a second studio beside this one; false when
     // another studio of this machine holds one. A place this user cannot lock now is passed over:
@@ -370,9 +388,18 @@
             if (each.listener)
                 entries.push_back ({ each.listener.get(), POLLIN, 0 });
 
+        // A fixed time rather than a wait of one interval, which each request would start anew.
+        auto nextRenewal = Clock::now();
+
         for (;;)
         {
-            if (::poll (entries.data(), entries.size(), -1) < 0 && errno != EINTR)
+            if (Clock::now() >= nextRenewal)
+            {
+                renewFileTimes (held);
+                nextRenewal = Clock::now() + renewalInterval;
+            }
+
+            if (::poll (entries.data(), entries.size(), millisecondsUntil (nextRenewal)) < 0 && errno != EINTR)
                 return;
 
             if (entries.front().revents != 0)
